WrapText treats a line break that is already in the text as ordinary characters. The break uses up width, so lines are cut in the wrong place, a CR LF pair can be split, and empty lines can appear. Underscore filling for a blank tail also counts the whole text instead of its last line. Existing CR LF, CR and LF should end their line, stay as written and take no width, and the filling should bring the text's last line to the full width. TextToLines and CutLine should follow the same definition of a break, with unchanged results.

WrapText joins text and tail and then looks at windows of width characters. In each window it searches backwards for one of the characters in breaks, which holds a blank and some punctuation but neither CR nor LF. A line break that is already in the text is therefore just one or two more characters to this loop. It uses up width, and nothing restarts the count after it.

The damage shows with text "aa bb", CR LF, tail "cc" and width 4. The joined string has 9 characters, so the first window is "aa b" and the cut falls at the blank. The next window starts at "bb" and holds "bb", CR and LF, which is exactly 4 characters with no break character among them. The cut goes to the window's end, so a second CR LF is inserted right behind the existing one, and the result is "aa", "bb", an empty line and "cc".

A narrower width is worse. With "aa", CR LF, tail "bb" and width 3, the first window is "aa" plus CR. The inserted CR LF lands between the CR and the LF of the pair, and the output contains CR, CR, LF, LF where one break was meant.

The underscore filling has the same cause. When the tail is blank and the joined string is shorter than width, the code adds width minus s.size() underscores. For "ab", CR LF, "c" with an empty tail and width 10, the size is 5, so 5 underscores are added and the last line ends up 6 characters long instead of 10. If the size already reaches width because of earlier lines, a short last line gets no filling at all.

What I want is that a break in the input ends its line. In the loop I first look for a CR or LF from pos up to and including the character just past the window. If one is there, the line is no longer than width, so I copy it together with its break and continue behind the break. Including that one extra character matters, because a line of exactly width characters followed by its own break needs no cut. The upper bound is safe, since the loop only runs while more than width characters remain.

I keep the existing break exactly as written instead of turning a lone CR or LF into CR LF. The function's job is to insert breaks where lines are too long, and rewriting the others would be a second, unasked change. For the same reason I leave blanks after an existing break alone, since they may be an indent. Blanks are skipped only after a cut that WrapText makes itself, as they are now.

That skipping creates one edge case. With "aaa", a blank, CR LF, tail "b" and width 3, the character past the window is the blank, so no break is found and the cut comes after "aaa". Skipping the blank then leaves pos at the CR. Inserting CR LF there would give an empty line, so I insert it only when pos is not at a line break. The existing break then ends the line, and the result is "aaa", CR LF, "b".

At the end of the text the present behaviour has to survive. If only blanks follow a cut, the current code still leaves a CR LF at the end with nothing after it. The condition therefore also inserts the break when pos has reached n. For a text without any CR or LF, the windows, the cut positions and the skipped blanks are the same as now, so the output is the same too.

For the filling I measure from the last CR or LF in the joined string. A text without a break has its last line starting at 0, so it gets the same number of underscores as today. "ab", CR LF, "c" at width 10 gets 9, which makes the last line 10 characters long. With "aa", CR LF, "b", an empty tail and width 4, the present code adds no underscores and inserts an empty line, while the new code gives "aa" and "b___". A text that ends in a break gets a full line of underscores, which follows from the rule because its last line is empty.

I also build the output in a separate string. The present loop assembles s again from head, CR LF and rest at every cut, which copies the whole text for each line. Once a line can end at an existing break without an insertion, walking one index through an unchanged s is also easier to follow than moving start along a string that grows. Adding CR and LF to breaks would be a smaller change, but the search runs backwards and would pick the last break character in the window, not the first line break. It would also still insert a CR LF behind the one found.

The definition of a line break exists twice in this section already. TextToLines has its skipBreak lambda, and CutLine spells out the same CR LF test in its loop. A third copy in WrapText would be one more place to get wrong. I put the search and the step past a break into two small functions next to IsLineBreak, and all three routines use them.

In TextToLines this must not alter any result. Without word wrap, a line runs to the first break in its window or to the window's end, and a break at that point is skipped, which covers both the early break and the one right after a full-width cut. With word wrap, the present scan leaves its loop at the first break and then ignores lastBlank and lastSign, so checking for the break first and collecting those two afterwards is equivalent. In CutLine, text is longer than width at that point, so searching from 0 to width sees the same characters as the present double condition. A negative width finds nothing, as it does now.

The signatures stay as they are. The report formatting calls CutLine with its remaining text and a width that CutLine may change, so width must still become the index of the break plus one. Callers of WrapText that pass text with line breaks will see different output, which is the purpose here. I should still check whether one of them compensates for the extra empty lines, though that is probably not the case.

Tests should pin the width 4 example with tail "cc", expecting three lines and no empty one, and the width 3 example, where the CR LF pair must stay whole. They should also cover a lone LF, a line of exactly width characters before a break, the blank before a break, and the filling of a last line after a break. A few texts without breaks, including one with trailing blanks after a cut, guard the unchanged part. For TextToLines and CutLine, a CR LF inside the window and one directly after a full-width line are the useful cases, with their present results as the expectation.

@@ -28,6 +28,20 @@
 }
 
 bool IsLineBreak(QChar c) { return c == kCR || c == kLF; }
+
+// Gives the 0-based index of the first CR or LF at or after from and before to, or -1 when there
+// is none; to must not pass the end of text.
+int FindLineBreak(const QString& text, int from, int to) {
+  for (int i = from; i < to; ++i)
+    if (IsLineBreak(text[i])) return i;
+  return -1;
+}
+
+// Gives the 0-based index after the line break at index i; CR LF counts as one break.
+int AfterLineBreak(const QString& text, int i) {
+  const bool pair = text[i] == kCR && i + 1 < text.size() && text[i + 1] == kLF;
+  return pair ? i + 2 : i + 1;
+}
 
 // Every control character counts as blank, so tab, CR and LF do as well; callers that must keep
 // line breaks test IsLineBreak first.
@@ -257,32 +271,47 @@
 
 QString WrapText(const QString& text, const QString& tail, int width) {
   // Joins text and tail and inserts CR LF so that no line passes width. Each cut comes after the
-  // last break character in the window, or at the window's end when there is none.
+  // last break character in the window, or at the window's end when there is none. A CR LF, CR or
+  // LF already in the text ends its line, stays as it is and does not count toward width.
   QString s = text + tail;
   if (width <= 0) return s;
-  // A blank tail (IsBlank also holds for an empty one) pads a short result with underscores to
-  // exactly width.
-  if (IsBlank(tail) && s.size() < width) s += QString(width - s.size(), QLatin1Char('_'));
+  // A blank tail (IsBlank also holds for an empty one) pads the last line of the text, when it is
+  // short, with underscores to exactly width.
+  int last = s.size();
+  while (last > 0 && !IsLineBreak(s[last - 1])) --last;
+  const int lastLength = s.size() - last;
+  if (IsBlank(tail) && lastLength < width) s += QString(width - lastLength, QLatin1Char('_'));
   static const QString breaks = QStringLiteral(" ,.;:!*/)]}");
-  int start = 0;  // 0-based
-  while (s.size() - start > width) {
-    int b = start + width - 1;
-    for (int i = start + width - 1; i >= start; --i)
+  const int n = s.size();
+  QString result;
+  int pos = 0;  // 0-based start of the current line
+  while (n - pos > width) {
+    // The search includes the character just past the window, so a line of exactly width
+    // characters that has its own break is not cut.
+    const int brk = FindLineBreak(s, pos, pos + width + 1);
+    if (brk >= 0) {
+      const int next = AfterLineBreak(s, brk);
+      result += QStringView(s).mid(pos, next - pos);
+      pos = next;
+      continue;
+    }
+    int b = pos + width - 1;
+    for (int i = b; i >= pos; --i)
       if (breaks.contains(s[i])) {
         b = i;
         break;
       }
     // A blank at the cut is dropped and any other break character stays at the line end; leading
     // blanks of the next line are skipped. "aaa bbb" at width 5 becomes "aaa", CR LF, "bbb".
-    QString head = s[b] == kBlank ? s.left(b) : s.left(b + 1);
-    QString rest = s.mid(b + 1);
-    int k = 0;
-    while (k < rest.size() && rest[k] == kBlank) ++k;
-    s = head + QStringLiteral("\r\n") + rest.mid(k);
-    // start moves past the inserted CR LF, so the next window begins at the new line.
-    start = head.size() + 2;
-  }
-  return s;
+    result += QStringView(s).mid(pos, (s[b] == kBlank ? b : b + 1) - pos);
+    pos = b + 1;
+    while (pos < n && s[pos] == kBlank) ++pos;
+    // When the skipped blanks lead up to a break of the text, that break ends the line and a
+    // second one would add an empty line.
+    if (pos >= n || !IsLineBreak(s[pos])) result += QStringLiteral("\r\n");
+  }
+  result += QStringView(s).mid(pos);
+  return result;
 }
 
 void TextToLines(QStringList& lines, const QString& text, int width, int maxLines, bool wordWrap) {
@@ -295,31 +324,18 @@
   }
   auto full = [&] { return maxLines >= 1 && lines.size() >= maxLines; };
   const int n = text.size();
-  auto skipBreak = [&](int i) {  // index after the line break at i
-    return (text[i] == kCR && i + 1 < n && text[i + 1] == kLF) ? i + 2 : i + 1;
-  };
   int pos = 0;
   // Without word wrap, lines are hard cuts of width characters; a CR LF pair, or a lone CR or LF,
   // ends a line early and is skipped.
   if (!wordWrap) {
     while (pos < n && !full()) {
-      QStringView slice = QStringView(text).mid(pos, width);
-      int brk = -1;
-      for (int i = 0; i < slice.size(); ++i)
-        if (IsLineBreak(slice[i])) {
-          brk = i;
-          break;
-        }
-      if (brk >= 0) {
-        lines.append(slice.left(brk).toString());
-        pos += brk;
-      } else {
-        lines.append(slice.toString());
-        pos += width;
-      }
+      const int end = pos + qMin(width, n - pos);
+      const int brk = FindLineBreak(text, pos, end);
+      const int stop = brk >= 0 ? brk : end;
+      lines.append(text.mid(pos, stop - pos));
       // A break right after a full-width cut is skipped too, so it does not produce an extra empty
       // line.
-      if (pos < n && IsLineBreak(text[pos])) pos = skipBreak(pos);
+      pos = stop < n && IsLineBreak(text[stop]) ? AfterLineBreak(text, stop) : stop;
     }
     return;
   }
@@ -327,20 +343,16 @@
     while (pos < n && IsBlankLike(text[pos]) && !IsLineBreak(text[pos])) ++pos;
     if (pos >= n) break;
     const int end = qMin(pos + width, n);
-    int lastBlank = -1, lastSign = -1, brk = -1;
-    for (int i = pos; i < end; ++i) {
-      QChar c = text[i];
-      if (IsLineBreak(c)) {
-        brk = i;
-        break;
-      }
-      if (IsBreakSign(c)) lastSign = i;
-      if (IsBlankLike(c)) lastBlank = i;
-    }
+    const int brk = FindLineBreak(text, pos, end);
     if (brk >= 0) {
       lines.append(text.mid(pos, brk - pos));
-      pos = skipBreak(brk);
+      pos = AfterLineBreak(text, brk);
       continue;
+    }
+    int lastBlank = -1, lastSign = -1;
+    for (int i = pos; i < end; ++i) {
+      if (IsBreakSign(text[i])) lastSign = i;
+      if (IsBlankLike(text[i])) lastBlank = i;
     }
     // The rest fits and holds no break, so it becomes the last line.
     if (n - pos <= width) {
@@ -352,7 +364,7 @@
     // blank is dropped: "abc def" at width 3 gives "abc" and then "def".
     if (IsLineBreak(text[j]) || IsBlankLike(text[j])) {
       lines.append(text.mid(pos, j - pos));
-      pos = IsLineBreak(text[j]) ? skipBreak(j) : j + 1;
+      pos = IsLineBreak(text[j]) ? AfterLineBreak(text, j) : j + 1;
     } else if (lastBlank > pos) {
       lines.append(text.mid(pos, lastBlank - pos));
       pos = lastBlank + 1;
@@ -379,17 +391,15 @@
     s.truncate(e);
     return s;
   };
-  for (int i = 0; i < width && i < text.size(); ++i) {
-    // A line break within the window ends the line. width becomes the length of the line plus one,
-    // and the break, CR LF counting as one, is removed: "ab", CR LF, "cdef" at width 4 gives line
-    // "ab", width 3 and text "cdef".
-    if (IsLineBreak(text[i])) {
-      line = trimRight(text.left(i));
-      int next = (text[i] == kCR && i + 1 < text.size() && text[i + 1] == kLF) ? i + 2 : i + 1;
-      width = i + 1;
-      text = text.mid(next);
-      return;
-    }
+  // A line break within the window ends the line. width becomes the index of the break plus one,
+  // and the break, CR LF counting as one, is removed: "ab", CR LF, "cdef" at width 4 gives line
+  // "ab", width 3 and text "cdef".
+  const int brk = FindLineBreak(text, 0, width);
+  if (brk >= 0) {
+    line = trimRight(text.left(brk));
+    width = brk + 1;
+    text = text.mid(AfterLineBreak(text, brk));
+    return;
   }
   int last = -1;  // 0-based index of the last taken character
   if (breakAtSigns) {
